The NURBS record tests barely check fit data. When a fitted curve is read back, the test asks whether fit data exists and whether the definition matches, so a lost fit point or a changed tolerance goes unnoticed. Nothing reads a fitted curve's record field by field, and no record has fit points that disagree with its control points, so "rebuilds the curve" is not really proven. Please cover the fit points and tolerances as written, the fit data after a round trip, and fit points taking precedence over control points, for two and three points. A single fit point should leave no fit data.

The tests compare curves through `expectSameDefinition`, which covers degree, periodicity, knots and control points. Fit data is a separate part of the curve, and for the fitted curve the only direct check on it is `EXPECT_TRUE(rebuilt.hasFitData())`. That answers whether there is any fit data, not whether it is the right fit data.

Take the fitted spline from `newFittedHatchSpline`. It is built through (0, 10), (-3, 5) and (0, 0) with tolerance 1e-7 and zero end tangents. Suppose a read restored the definition but kept only the first and last fit points. `hasFitData()` would still be true, the definition would still match and the start point would still be (0, 10), so the present checks would pass. With a comparison of the fit data itself, the lengths 2 and 3 differ and the test fails.

The second weakness is the word "rebuild" in the test name. The record read into `rebuilt` probably comes from writing the same fitted curve, so its control points already describe the fitted shape. A read that took the written control points and merely attached the fit points would give the same definition as a read that ran the kernel fit. To tell the two apart, the fit points and the control points in one record have to disagree.

`writeRecord` can already produce such a record, because it takes the control points and the fit points as separate arguments. I write the knots 0, 0, 0, 1, 1, 1 and the control points (0, 0), (5, 4), (10, 0), together with the fit points (0, 10), (-3, 5), (0, 0). A read that kept the definition would return a curve starting at (0, 0), while the fitted curve starts at (0, 10). `expectSameDefinition` against the fitted curve then exposes the difference. No new parameter on `writeRecord` is needed.

For the expected value I call `setFitData` with the same points, zero tangents, tolerance 1e-7 and the kernel fit switched on. I prefer that to listing knots and control points by hand, because such numbers would pin the kernel's fitting method, which is not this record's business. The expected curve starts as `quadraticCurve(4)`, which is the definition the record carries, and the curve being read into starts as `quadraticCurve(1)`. A read that did nothing at all would therefore fail too.

I run this for two and for three fit points, since two is the lowest count that should trigger the rebuild. `setFitData` leaves the curve unchanged if the kernel refuses the points. I expect two points to be accepted, but that still has to be checked, so I do not assert it separately. The comparison is fair either way: if the fit succeeds, a read that wrongly required three points would show no fit data where the expected curve has some. The three-point case is the one that firmly proves the rebuild.

The comparison of fit data belongs in a helper next to `expectSameDefinition`, which I call `expectSameFitData`. Two tests need it, and folding it into the existing helper would change what every current caller checks, including those that only mean the definition. It first requires both curves to agree on `hasFitData()`, then compares the number of fit points, each point, both tolerances and both end tangents.

`getFitData` also reports whether tangents exist. I receive that value but do not compare it, because `setFitData` has no argument for it and the curve class presumably derives it from the tangents. Comparing the tangent vectors states what matters for the record. The points use the same `KcGeTol(1e-12)` as the control points do, although `isEqualTo` accepts anything within 1e-10 in any case, so this is no bitwise comparison.

A round trip alone cannot show what is in the record, because a writer and a reader that share a mistake agree with each other. The raw test therefore reads a fitted curve's record field by field. It steps over the degree, two flags and two reals, then over three counted lists: knots as reals, control points as points, and a last list that the loop treats as reals. After that it expects a fit count of 3, the three points in order, and 1e-7 twice.

I step forward using the counts found in the record rather than seeking back from the end. Seeking back would tie the test to the exact number of fields that follow the fit points. The forward walk also makes no assumption about how many knots or control points the kernel chooses for the cubic. I use `ASSERT_EQ` for the fit count, because a wrong count makes the point and tolerance checks after it meaningless. The filer gives a default when the next value has a different kind, so a misplaced tolerance would read as 0 and not pass as 1e-7.

The single-point case deserves one more line. The loop already shows that the curve read into `fromOne` matches `quadraticCurve(4)`, but a read could keep that definition and still store the lone point. Since one point is meant to be ignored, the curve should report no fit data, and `EXPECT_FALSE(fromOne.hasFitData())` says so for both values of the rational flag.

Nothing in the record format or in the curve class has to change, and the existing checks stay as they are. The description at the top of the file names the comparison helper, so it should mention the new one as well. Non-zero end tangents and unequal tolerances are separate questions about how the record maps its fields, and I keep them out of this work. What I want pinned down here is that fit points survive, that they decide the shape when there are enough of them, and that one alone leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Tests KyNurbCurveRecord, which writes a 2D NURBS curve to a DWG filer and reads it back.
  * `writeRecord` writes the field layout by hand, so reads can be checked against crafted data.
- * `expectSameDefinition` compares degree, periodicity, knots and control points. Each filer is
+ * `expectSameDefinition` compares degree, periodicity, knots and control points, and
+ * `expectSameFitData` compares fit points, tolerances and end tangents. Each filer is
  * rewound with seek(0, 0) before reading, because writing leaves the position at the end.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     ASSERT_EQ(ca.length(), cb.length());
     for (int32_t i = 0; i < ca.length(); ++i)
         EXPECT_TRUE(ca[i].isEqualTo(cb[i], KcGeTol(1e-12)));
+}
+
+// Both curves have fit data with the same values, or neither has any.
+void expectSameFitData(const KcGeNurbCurve2d& a, const KcGeNurbCurve2d& b)
+{
+    ASSERT_EQ(a.hasFitData(), b.hasFitData());
+    KcArray<KcGePoint2d> fa, fb;
+    KcGeTol ta, tb;
+    bool xa = false, xb = false;
+    KcGeVector2d sa(0, 0), sb(0, 0), ea(0, 0), eb(0, 0);
+    a.getFitData(fa, ta, xa, sa, ea);
+    b.getFitData(fb, tb, xb, sb, eb);
+    ASSERT_EQ(fa.length(), fb.length());
+    for (int32_t i = 0; i < fa.length(); ++i)
+        EXPECT_TRUE(fa[i].isEqualTo(fb[i], KcGeTol(1e-12)));
+    EXPECT_DOUBLE_EQ(ta.equalPoint(), tb.equalPoint());
+    EXPECT_DOUBLE_EQ(ta.equalVector(), tb.equalVector());
+    EXPECT_NEAR(sa.x, sb.x, 1e-12);
+    EXPECT_NEAR(sa.y, sb.y, 1e-12);
+    EXPECT_NEAR(ea.x, eb.x, 1e-12);
+    EXPECT_NEAR(ea.y, eb.y, 1e-12);
 }
 
 // A record written field by field: degree, knots, control points and fit points.
@@ -136,6 +158,42 @@
     EXPECT_FALSE(back.hasFitData());
 }
 
+TEST(NurbCurveRecord, AFittedCurveWritesItsFitPointsAndTolerances)
+{
+    const std::unique_ptr<KcGeNurbCurve2d> fitted(newFittedHatchSpline());
+    KcDbDwgFilerImplement filer(KcDb::kFileFiler, KcDb::kKyEntityFileVersionCurrent);
+    ASSERT_EQ(KyNurbCurveRecord::write(&filer, *fitted), Kcad::eOk);
+
+    filer.seek(0, 0);
+    int8_t degree = 0;
+    bool flag = false;
+    double real = 0;
+    int16_t count = -1;
+    KcGePoint3d point;
+    // Steps over the definition: its leading fields, then three counted lists, of which the
+    // second holds points.
+    filer.readInt8(&degree);
+    filer.readBool(&flag);
+    filer.readBool(&flag);
+    filer.readReal(&real);
+    filer.readReal(&real);
+    for (const bool holdsPoints : {false, true, false}) {
+        filer.readInt16(&count);
+        for (int16_t i = 0; i < count; ++i)
+            holdsPoints ? filer.readPoint3d(&point) : filer.readReal(&real);
+    }
+    filer.readInt16(&count);
+    ASSERT_EQ(count, 3) << "fit points";
+    for (const KcGePoint3d& expected : {KcGePoint3d(0, 10, 0), KcGePoint3d(-3, 5, 0), KcGePoint3d(0, 0, 0)}) {
+        filer.readPoint3d(&point);
+        EXPECT_TRUE(point.isEqualTo(expected, KcGeTol(1e-12)));
+    }
+    filer.readReal(&real);
+    EXPECT_EQ(real, 1e-7);
+    filer.readReal(&real);
+    EXPECT_EQ(real, 1e-7);
+}
+
 TEST(NurbCurveRecord, TwoOrMoreFitPointsRebuildTheCurveAndOneDoesNot)
 {
     const std::vector<double> knots{0, 0, 0, 1, 1, 1};
@@ -151,6 +209,7 @@
         KcGeNurbCurve2d fromOne;
         ASSERT_EQ(KyNurbCurveRecord::read(&one, fromOne), Kcad::eOk);
         expectSameDefinition(fromOne, quadraticCurve(4));
+        EXPECT_FALSE(fromOne.hasFitData());
     }
 
     const std::unique_ptr<KcGeNurbCurve2d> fitted(newFittedHatchSpline());
@@ -163,7 +222,32 @@
     ASSERT_EQ(KyNurbCurveRecord::read(&two, rebuilt), Kcad::eOk);
     EXPECT_TRUE(rebuilt.hasFitData());
     expectSameDefinition(rebuilt, *fitted);
+    expectSameFitData(rebuilt, *fitted);
     EXPECT_TRUE(rebuilt.startPoint().isEqualTo(KcGePoint2d(0, 10), KcGeTol(1e-9)));
+}
+
+TEST(NurbCurveRecord, FitPointsTakePrecedenceOverTheWrittenControlPoints)
+{
+    const std::vector<KcGePoint2d> fits[] = {
+        {{0, 10}, {7, 6}},
+        {{0, 10}, {-3, 5}, {0, 0}},
+    };
+    for (const auto& fit : fits) {
+        // The written control points are those of quadraticCurve(4), which the fit points leave.
+        KcGeNurbCurve2d expected = quadraticCurve(4);
+        KcArray<KcGePoint2d> fitPoints;
+        for (const KcGePoint2d& p : fit)
+            fitPoints.append(p);
+        expected.setFitData(fitPoints, KcGeVector2d(0, 0), KcGeVector2d(0, 0), KcGeTol(1e-7), false, true);
+
+        KcDbDwgFilerImplement filer(KcDb::kFileFiler, KcDb::kKyEntityFileVersionCurrent);
+        writeRecord(filer, 2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {5, 4}, {10, 0}}, fit);
+        filer.seek(0, 0);
+        KcGeNurbCurve2d back = quadraticCurve(1);
+        ASSERT_EQ(KyNurbCurveRecord::read(&filer, back), Kcad::eOk);
+        expectSameDefinition(back, expected);
+        expectSameFitData(back, expected);
+    }
 }
 
 TEST(NurbCurveRecord, DataTheDefinitionRefusesFailsAndLeavesTheCurve)
